The rollback test for pages that frames keep storing to counts page faults in three places. Each place repeats the same sequence: read the thread's fault counter, scribble over the pages, then read the counter again and subtract. The repetition hides what each check claims. Have the measurement written once, with the same stores, bounds and messages as today.

The test defines a local lambda, `faults`, that returns `ru_minflt` from `getrusage(RUSAGE_THREAD, ...)`. It then brackets a `scribble(rng, kPages, true)` with two readings in three places: inside the ten-round loop, after the snapshots that follow the restores, and after the long run of rounds without stores. The first and third use a variable called `before`, and the second calls the same thing `at_restores`. What each check wants is a single number, the faults taken by one steady scribble, but the reader has to rebuild it from three statements every time.

The lambda shares only the reading of the counter, while the repeated part is the whole measurement. I therefore want one helper, `steady_scribble_faults`, that does both readings and the stores between them and returns the difference. A file-level function beside `scribble` suits this better than a bigger lambda in the test. `rng` is a structured binding there, and capturing one in a lambda depends on the language version and the compiler, whereas passing it as an ordinary argument always works. The page count is a parameter too, so the helper does not depend on the test's `kPages`. The counter-reading lambda moves inside the helper, since no other code in the test needs it.

The results stay the same. Take a round where the counter goes from 1000 to 1060 over the scribble. Today `took` is 60, and the helper returns 60 as well, which satisfies the `first >= kPages` check with `kPages` at 48. If a later scribble moves the counter from 1000 to 1003, both forms give 3, which is under `kPages / 4`, that is 12. The generator is advanced by the same calls in the same order, so the bytes written and the worlds compared by the later restores do not change either.

One detail gets slightly cleaner. In the last two measurements the second reading sits inside the argument list of `c.expect`, next to a message that is converted to a `std::string`. The order in which arguments are evaluated is unspecified, so building that string may fall between the two readings today. With the helper, both readings are finished before it returns, so only the stores lie between them. The effect is at most a stray fault, so I do not treat it as a fault in the present checks, but it is a good reason to keep the second reading out of the expression.

The scribbles whose faults nobody counts, such as those just before a `restore`, stay direct calls, because a discarded return value there would suggest a measurement that is not wanted. No new case is needed: the existing checks already pin both directions, at least `kPages` faults while the pages are protected and fewer than a quarter of that once they are kept writable. Those bounds and their messages must remain exactly as they are.

@@ -37,6 +37,19 @@
     }
     RbWorldWords& w = vx_test_rollback_world;
     for (int i = 0; i < 3; ++i) w.bytes[rng() % sizeof w.bytes] = static_cast<u8>(rng());
+}
+
+// Scribbles over the same `pages` pages as every steady round and returns the
+// page faults this thread took meanwhile.
+long steady_scribble_faults(std::mt19937& rng, int pages) {
+    auto faults = [] {
+        rusage use = {};
+        getrusage(RUSAGE_THREAD, &use);
+        return use.ru_minflt;
+    };
+    const long before = faults();
+    scribble(rng, pages, true);
+    return faults() - before;
 }
 
 // Snapshots round `r` and keeps a copy of its world; then, as the ring's
@@ -164,16 +177,9 @@
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         auto [rng, copies] = played(c, 31);
         constexpr int kPages = 48;
-        auto faults = [] {
-            rusage use = {};
-            getrusage(RUSAGE_THREAD, &use);
-            return use.ru_minflt;
-        };
         long first = 0, later = 0;
         for (u32 r = 0; r < 10; ++r) {
-            const long before = faults();
-            scribble(rng, kPages, true);
-            const long took = faults() - before;
+            const long took = steady_scribble_faults(rng, kPages);
             if (r == 1) first = took;
             if (r == 9) later = took;
             take(c, copies, r);
@@ -190,18 +196,14 @@
             scribble(rng, kPages, true);
             take(c, copies, r);
         }
-        const long at_restores = faults();
-        scribble(rng, kPages, true);
-        c.expect(faults() - at_restores < kPages / 4, "after restores too they take none");
+        c.expect(steady_scribble_faults(rng, kPages) < kPages / 4, "after restores too they take none");
         take(c, copies, 9);
         scribble(rng, kPages, true);
         restore(c, copies, 7, "two rounds back, the pages protected at the snapshot");
         // Pages no longer stored to go back under the kernel's protection and
         // are still seen when stored to again much later.
         for (u32 r = 8; r < 22; ++r) take(c, copies, r);
-        const long before = faults();
-        scribble(rng, kPages, true);
-        c.expect(faults() - before >= kPages, "the pages left alone are protected again");
+        c.expect(steady_scribble_faults(rng, kPages) >= kPages, "the pages left alone are protected again");
         restore(c, copies, 21, "after the pages were protected again");
     });
 }
